When a CSV batch test that compares a long output fails, the failure message prints both texts in full. If the output holds a very long row, the one wrong byte is lost in the dump. The long-output comparisons should instead report where the output first departs from what was expected, with a readable excerpt of both texts around that point. The tests must stay just as strict.

Both comparisons use `EXPECT_EQ` on `run.out`, once against `c.output` in the table loop and once against a header line plus `row` plus the appended fields. As a check that is exact, but when it fails, GoogleTest prints both strings whole, and for strings with line feeds it adds a line-by-line difference. That suits a text of two short lines. It does not suit a single very long row, because the differing line is itself the whole row and the reader has to find one byte in it by eye.

The carriage return test suffers most. Its comment says the fault it guards against is a carriage return written between the row and its appended fields, which is one extra byte near the end of the output. What I want from a failure there is the offset and the bytes around it. I could shorten the rows, but their length is probably what makes these cases reach the read boundaries, so I leave the inputs alone. I could also compare only the tail of the output, but that would weaken the check. A small predicate, `sameOutput`, that returns `testing::AssertionResult` keeps full equality and changes only what is said on failure.

The predicate succeeds exactly when the two views are equal, sizes included. Otherwise it walks both until a byte differs or the shorter one ends, so an output that is merely cut short is reported at its own length. The excerpt starts at most 80 bytes before that offset and shows up to 160 bytes. The start never lies past the end of either text, so `substr` is safe for both. `testing::PrintToString` escapes carriage returns, line feeds and NUL bytes, which matters because a raw carriage return would be invisible in a log. I hand it a `std::string`, since how a `std::string_view` is printed depends on the GoogleTest version.

Take `row` as 50000 bytes with a stray carriage return after it. The header line is 28 bytes, so the texts part at byte 50028. Today the message carries the 50000-byte row in full for each side. With the predicate it names byte 50028, gives both sizes, and shows each text from byte 49948, where one continues with `\r,1 2,3,\n` and the other with `,1 2,3,\n`. For a short pair such as `1,2,1 2,4,\n` against `1,2,1 2,3,\n`, the offset is 8 and the excerpt starts at 0, so both texts still appear whole.

The window is wide on purpose, so that short outputs lose nothing useful: for a text of up to 160 bytes, the only bytes left out are ones before the excerpt that match on both sides. The status and error stream checks in the loop hold short values and stay as they are. The existing cases already pin the equality itself, and temporarily altering an expected string is enough to read the new message once.

@@ -215,6 +215,31 @@
 // The columns EchoConverter fills: the input values joined by a space, and the length of that
 // text. "52.5 -1.5" is 9 characters long.
 constexpr std::string_view kResultNames[] = {"text", "length"};
+
+// Whether `actual` is `expected`, byte for byte. Some outputs here hold a row longer than 64 KiB,
+// too long to print whole and compare by eye, so a failure says where the two part and shows only
+// the bytes around that place, escaped so that a stray carriage return or NUL can be seen.
+testing::AssertionResult sameOutput(std::string_view actual, std::string_view expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  constexpr std::size_t kBefore = 80;
+  constexpr std::size_t kShown = 160;
+  // When one text is the beginning of the other, they part at the end of the shorter.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  const std::string actualPart(actual.substr(from, kShown));
+  const std::string expectedPart(expected.substr(from, kShown));
+  return testing::AssertionFailure()
+         << "the outputs part at byte " << at << ", counted from 0; shown from byte " << from
+         << "\n  actual, of " << actual.size()
+         << " bytes:\n    " << testing::PrintToString(actualPart)
+         << "\n  expected, of " << expected.size()
+         << " bytes:\n    " << testing::PrintToString(expectedPart);
+}
 
 // Results are appended under their names. A three-field row below a four-field header gets one
 // empty field first. Under "lat,lon" the error column is the fifth, so "1,2,3" gets an empty
@@ -286,7 +311,7 @@
     SCOPED_TRACE(c.why);
     EchoConverter converter;
     const BatchRun run = isles::test::runOn(c.input, converter, &request);
-    EXPECT_EQ(run.out, c.output);
+    EXPECT_TRUE(sameOutput(run.out, c.output));
     EXPECT_EQ(run.status, c.status);
     // A refused row is reported in its own error column, so the error stream stays empty even when
     // the status is 2 or 3.
@@ -321,7 +346,7 @@
   const BatchRun run = isles::test::runOn(header + row + "\r\n", converter, &request);
   // A carriage return written too early would stand between the row and its appended fields, so
   // the whole output is compared.
-  EXPECT_EQ(run.out, "a,lat,lon,text,length,error\n" + row + ",1 2,3,\n");
+  EXPECT_TRUE(sameOutput(run.out, "a,lat,lon,text,length,error\n" + row + ",1 2,3,\n"));
 }
 
 // Without its columns no row could be converted, so this failure ends the run, unlike a refused
